The script-mode benchmark times the kelvor program once per invocation, and a single wall time is easily skewed by whatever else the machine is doing. Comparing two builds means starting the benchmark again and collecting the figures by hand.

Let an optional third argument, after the table count and the folder, give how many times to run kelvor on the same two databases. Each run should report its own figures, and more than one run should end with the fastest, median and slowest wall and CPU times. Without that argument, the output should stay as it is today.

The benchmark takes a table count from argv[1] and a folder from argv[2], and it looks at nothing after those. It then spawns kelvor once, waits for it, and prints one line with the exit code, wall time, CPU time, peak memory, script size and statement count. That line is the whole result of an invocation.

One sample is a weak basis for a comparison. The wall time covers everything between posix_spawn and the return of waitpid, so any other load on the machine is included in it. If a change to kelvor is expected to save a few percent, one figure before and one figure after cannot separate the saving from noise. What I need is several samples under the same conditions, with a short summary of how far apart they lie.

Starting the benchmark several times from a shell loop would give the samples, but each invocation works in a fresh mkdtemp folder and so probably builds both databases again. For 2000 tables of 20 columns that is a lot of work that has nothing to do with the measurement. Repeating only the kelvor process inside one invocation avoids it, and it also guarantees that all samples read the very same files.

I make the count a third positional argument, because the program already reads its settings by position with a default for each. A named option would need parsing that nothing else here has. The default is 1, so an invocation with zero, one or two arguments does what it does now. An invocation that passes a third argument today has it ignored, and that is the one command line whose meaning changes.

The main trap is the CPU figure. The present code calls getrusage with RUSAGE_CHILDREN, which sums the times of all children that have been waited for. With one child that sum is the child's own time, but in a loop the second line would include the first run as well. If two runs used 3.00 s and 3.10 s, the second line would claim 6.10 s, and the summary built on those values would be meaningless.

The peak memory has a similar problem: ru_maxrss for RUSAGE_CHILDREN is the largest value among the children so far, so a later and smaller run could never show its own peak. I could subtract the previous totals to repair the CPU time, but subtraction does not work for a maximum. wait4 solves both, since it returns the resource usage of the child it reaps. It comes from sys/wait.h, which is already included, and the struct comes from sys/resource.h, also included.

For a single run the switch to wait4 should not change the meaning of any figure. There is exactly one child, so its own usage and the accumulated usage of the children are the same thing. The clock still starts just before posix_spawn and stops just after the wait returns, and the argument vector is still prepared before the clock starts.

The output script needs care too. All runs write to the same path, and from the second run onwards kelvor would find a file already there. Overwriting may cost a different amount of time than creating, and I would have to check how kelvor treats an existing output file. Removing the script before each run makes the question irrelevant. For the first run fs::remove finds nothing and simply returns false.

That removal also keeps the report honest. The line shows the script size and the number of lines ending in a semicolon and a carriage return, both read from the file. If a second run failed before writing anything, the leftover file of the first run would make it look successful. With the file gone, such a run shows 0.00 MB and 0 statements next to its exit code.

I split the work into three helpers. runOnce starts the program and fills a Run with its exit code, wall time, CPU time and peak memory. report prints the existing line, with the same format string, for one Run. printSpread sorts a list of times and prints the fastest, median and slowest. I considered printing only the summary when several runs are asked for, but then a run with a bad exit code would vanish into the median, so every run keeps its full line. The summary itself counts all runs whatever their exit code, because I do not want the benchmark to guess which codes mean failure.

As an example, take the arguments 500 /tmp 3. Under the present lines the 3 is ignored, kelvor runs once and one result line appears. Under the new lines kelvor runs three times and three such lines appear. If their wall times were 4.10, 3.90 and 4.60 s, the text after them would be "3 runs" followed by "wall: fastest 3.90 s, median 4.10 s, slowest 4.60 s" and a line of the same form for the CPU times. With only the first two of those runs, the count is even, so the median is the mean of the middle pair, 4.00 s.

A count that makes no sense must not produce an empty result. atoi gives 0 for text that is not a number, and somebody may pass 0 or a negative value. I raise anything below 1 to 1, so kelvor always runs at least once. The summary appears only for more than one run, which means printSpread always receives at least two values and its access to the middle of the list is safe.

Buffered output matters more with several runs. Today stdout is flushed once before the child starts, so that the "running:" line precedes anything kelvor prints itself. When stdout is a pipe, the result line of the first run could otherwise stay in the buffer while the second kelvor writes. report therefore flushes after its line. Failure handling stays as it is: if posix_spawn fails, the message is printed and main returns 1, now from whichever run hit the failure.

A check should pin down three things. With no third argument the output has a single result line in the present format and no summary. With a count of 3 there are three result lines, and the CPU time of each is of the same order instead of growing from line to line. With a count of 0 there is exactly one run. I also want to confirm that kelvor leaves the two databases unchanged in script mode, which is probably so since it writes its result to the script, because otherwise later runs would not measure the same input.

@@ -1,15 +1,19 @@
-// Times one whole script-mode run of the kelvor program, `kelvor A B out.sql /e`, on two
+// Times whole script-mode runs of the kelvor program, `kelvor A B out.sql /e`, on two
 // embedded databases of N tables of 20 columns, each with a primary key, a unique index, a
 // plain index and a relationship to the table before it. The second database differs in a
 // tenth of its tables (a column's type, a column added and one dropped, an index's columns,
 // a relationship's rules, in turn) and has N/100 tables of its own while the first has N/100
 // that the second lacks.
 //
-//   script_mode_bench [tables] [folder]      (defaults: 2000, $TMPDIR or /tmp)
+//   script_mode_bench [tables] [folder] [runs]      (defaults: 2000, $TMPDIR or /tmp, 1)
+//
+// Each run is reported on a line of its own; after more than one come the fastest, median
+// and slowest times.
 
 #include "foundation/engine/EngineComponents.h"
 #include "foundation/text/WideString.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +24,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -116,11 +121,70 @@
     return fs::read_symlink("/proc/self/exe").parent_path() / name;
 }
 
+// What one run of the program gave and cost.
+struct Run {
+    int exitCode = -1; // -1 when a signal ended it
+    double wall = 0;
+    double cpu = 0;
+    long peakKb = 0;
+};
+
+// Starts the program with these words, the first being its path, and waits for its end;
+// false when it cannot be started.
+bool runOnce(std::vector<std::string>& words, Run& run) {
+    std::vector<char*> arguments;
+    for (std::string& word : words)
+        arguments.push_back(word.data());
+    arguments.push_back(nullptr);
+
+    auto start = Clock::now();
+    pid_t child = 0;
+    if (posix_spawn(&child, arguments.front(), nullptr, nullptr, arguments.data(), environ) != 0) {
+        std::perror("posix_spawn");
+        return false;
+    }
+    // The usage of this child alone: RUSAGE_CHILDREN would add up all runs so far.
+    int status = 0;
+    rusage usage{};
+    wait4(child, &status, 0, &usage);
+    std::chrono::duration<double> took = Clock::now() - start;
+
+    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.wall = took.count();
+    run.cpu = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    run.peakKb = usage.ru_maxrss;
+    return true;
+}
+
+// Prints the figures of one run and of the script it wrote.
+void report(const Run& run, const fs::path& script) {
+    std::ifstream in(script, std::ios::binary);
+    long statements = 0;
+    for (std::string line; std::getline(in, line);)
+        statements += line.size() >= 2 && line.compare(line.size() - 2, 2, ";\r") == 0;
+    std::printf("\nkelvor exit code %d: %.2f s wall, %.2f s cpu, peak %ld KB; script %.2f MB, "
+                "%ld statements\n",
+                run.exitCode, run.wall, run.cpu, run.peakKb,
+                fs::exists(script) ? double(fs::file_size(script)) / 1e6 : 0.0, statements);
+    std::fflush(stdout);
+}
+
+// Prints the fastest, median and slowest of the times, of which there is at least one.
+void printSpread(const char* what, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    std::size_t middle = times.size() / 2;
+    double median =
+        times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("%s: fastest %.2f s, median %.2f s, slowest %.2f s\n", what, times.front(), median,
+                times.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int tables = argc > 1 ? std::atoi(argv[1]) : 2000;
     fs::path folder = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path();
+    int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     std::string pattern = (folder / "kel-script-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data())) {
         std::perror("mkdtemp");
@@ -135,34 +199,25 @@
 
     std::string kelvor = besideThisProgram("kelvor").string();
     std::vector<std::string> words{kelvor, first.string(), second.string(), script.string(), "/e"};
-    std::vector<char*> arguments;
-    for (std::string& word : words)
-        arguments.push_back(word.data());
-    arguments.push_back(nullptr);
     std::printf("running: kelvor %s %s %s /e\n", first.c_str(), second.c_str(), script.c_str());
     std::fflush(stdout);
 
-    auto start = Clock::now();
-    pid_t child = 0;
-    if (posix_spawn(&child, kelvor.c_str(), nullptr, nullptr, arguments.data(), environ) != 0) {
-        std::perror("posix_spawn");
-        return 1;
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    std::chrono::duration<double> took = Clock::now() - start;
-    rusage usage{};
-    getrusage(RUSAGE_CHILDREN, &usage);
-
-    std::ifstream in(script, std::ios::binary);
-    long statements = 0;
-    for (std::string line; std::getline(in, line);)
-        statements += line.size() >= 2 && line.compare(line.size() - 2, 2, ";\r") == 0;
-    std::printf("\nkelvor exit code %d: %.2f s wall, %.2f s cpu, peak %ld KB; script %.2f MB, "
-                "%ld statements\n",
-                WIFEXITED(status) ? WEXITSTATUS(status) : -1, took.count(),
-                seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_maxrss,
-                fs::exists(script) ? double(fs::file_size(script)) / 1e6 : 0.0, statements);
+    std::vector<double> walls;
+    std::vector<double> cpus;
+    for (int i = 0; i < runs; ++i) {
+        fs::remove(script); // every run starts without the script of the one before
+        Run run;
+        if (!runOnce(words, run))
+            return 1;
+        report(run, script);
+        walls.push_back(run.wall);
+        cpus.push_back(run.cpu);
+    }
+    if (runs > 1) {
+        std::printf("\n%d runs\n", runs);
+        printSpread("wall", walls);
+        printSpread("cpu", cpus);
+    }
     fs::remove_all(dir);
     return 0;
 }
